When a formula does not compile, the error box quotes the text at the error, and that quote is sometimes useless. An emoji or other character outside the basic plane is quoted as half a character. A stray no-break or zero-width space is quoted as itself, so the user sees nothing between the words. A very long text literal is quoted in full, line breaks included, and swamps the message. The box should quote the whole character, give the code point of a blank or invisible one, and keep long tokens to a short single line. Short, visible tokens should read as they do now.

The detail of a compile error is built in CompileErrorDetail, which asks SiteOf for the token at the error and puts site.at.text into kFailedAtText through ToQString. ToQString copies the UTF-16 units as they are, so whatever SiteOf returns goes straight into the box. That is fine for a short name or an operator, but three kinds of text come out badly.

The first problem starts in SiteOf. When the token read again is empty, which is the case of a token the scanner refuses, the function takes text.substr(position, 1). That is one UTF-16 unit, while the comment above ErrorSite promises the first character. For "=1+😀" the error position should be 3, and the unit there is 0xD83D, the high half of a surrogate pair. The box then shows a replacement glyph instead of the emoji the user typed. With the new FirstCharacter, site.at.text holds both units, 0xD83D and 0xDE00, and the box shows the emoji itself.

The second problem is a character that has nothing to show. Formulas are often pasted from web pages or documents, which bring in no-break spaces and zero-width spaces. Suppose U+200B stands at position 3 of a formula and the scanner refuses it, as it probably does. Today the detail contains that very character and looks as if it quoted nothing. The user can stare at a formula that looks correct and learn nothing from the box. With the new lines the quote reads "U+200B", which can be looked up, and which tells the user that something unseen is there.

I choose the code point because it needs no translation and no new entry in the text table. A phrase such as "an invisible character" would be friendlier, but it would need an id in ui/ui_texts.h and a resource text, and this change should stay within the one file. ShowsNothing decides by Unicode category: the three separator categories, control, format and surrogate. Using QChar::category saves me from keeping a list of code points by hand. The surrogate category covers an unpaired half, which has no glyph of its own and now reads as its code, for example "U+D83D".

The code point is used only when the quoted text is a single character. Inside a longer token a blank is visible from its neighbours, so a literal such as "a b" must keep its space and not be turned into codes. QuotedText tests this by comparing the text with its own FirstCharacter, which treats a surrogate pair as one character without any extra case. A single visible character, such as a closing parenthesis, goes through ToQString exactly as before.

The third problem is length. A token that the scanner accepts but the compiler does not expect can be a text literal, and nothing in the present lines limits it. A literal of 100 letters in quotes is 102 units, and all 102 are put into the message today. With a limit of 60 units, the box shows the opening quote, the first 58 letters and an ellipsis. The start of the literal is enough to find it in the formula, and an ordinary function or field name stays well below the limit.

The cut must not bring the first problem back. The text keeps 59 units so that the ellipsis fits within the limit, and if the last kept unit is a high surrogate, that unit is dropped as well. A token of exactly 60 units is not cut. Line breaks matter too, because CompileErrorDetail itself uses a newline to separate the note about an unreachable field from the first sentence. A break inside a quoted literal could be taken for that separation, so white space within a longer token is shown as plain spaces.

I keep the shortening in the display step and out of SiteOf. UnreachableFieldAt looks up site.before and site.at by their exact text, so ErrorSite has to go on holding real views into the formula. Only the argument for kFailedAtText passes through QuotedText. The unreachable-field line still uses ToQString, since that token is a function name, a keyword or a logical that matched a field's name.

Both ways into this code profit without any change on their side: the formula editor passes its whole text to ErrorDetail, and the main window calls NoteCommitFailure after a failed commit. Signatures stay the same. The new lines use QChar and std::replace_if, so the file includes QChar and algorithm, and the latter also declares the std::max that CompileErrorDetail already calls. The empty case is settled before QuotedText runs, because CompileErrorDetail picks kFailedFieldText when site.at.text is empty.

Tests should pin down the quoted part of the detail for an emoji, for U+200B or U+00A0, and for an unpaired surrogate, each where the scanner refuses it. For an unexpected literal they should check 60 and 61 units, a surrogate pair lying across the cut, and a line break inside. One more case with a short operator or name should confirm that the ordinary message keeps its present wording.

@@ -1,4 +1,8 @@
 #include "ui/error_details.h"
+
+#include <QChar>
+#include <algorithm>
+#include <cstddef>
 
 #include "document/calculator.h"
 #include "document/field.h"
@@ -39,8 +43,15 @@
   TokenKind kind = TokenKind::End;
 };
 
+// The first character of a text that is not empty: both units of a surrogate pair, else one unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+  const bool isPair = text.size() > 1 && QChar::isHighSurrogate(text[0]) &&
+                      QChar::isLowSurrogate(text[1]);
+  return text.substr(0, isPair ? 2 : 1);
+}
+
 // The token the compiler stopped at and the one before it, read again as it read them. A token
-// that the scanner refuses is its first character (the bad one).
+// that the scanner refuses is its first character (the bad one), a surrogate pair kept whole.
 struct ErrorSite {
   Token before;
   Token at;
@@ -57,11 +68,56 @@
                       scanner.Kind()};
     if (scanner.Kind() == TokenKind::End || start >= position) {
       site.at = token;
-      if (token.text.empty() && position < text.size()) site.at.text = text.substr(position, 1);
+      if (token.text.empty() && position < text.size()) {
+        site.at.text = FirstCharacter(text.substr(position));
+      }
       return site;
     }
     site.before = token;
   }
+}
+
+// The most UTF-16 units of a token that the box shows, the ellipsis of a cut one included.
+constexpr std::size_t kMaxQuotedUnits = 60;
+
+// A blank or a character without a glyph: quoted alone, it would look like nothing at all.
+bool ShowsNothing(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One character as the box shows it: itself, or its code point ("U+200B") when it shows nothing.
+QString QuotedCharacter(std::u16string_view text) {
+  const char32_t character = text.size() > 1 ? QChar::surrogateToUcs4(text[0], text[1])
+                                             : static_cast<char32_t>(text[0]);
+  if (!ShowsNothing(character)) return ToQString(text);
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text at an error, not empty, as the box shows it: on one line, and cut when it is long.
+QString QuotedText(std::u16string_view text) {
+  if (text == FirstCharacter(text)) return QuotedCharacter(text);
+  const bool isCut = text.size() > kMaxQuotedUnits;
+  if (isCut) {
+    std::size_t kept = kMaxQuotedUnits - 1;
+    if (QChar::isHighSurrogate(text[kept - 1])) --kept;
+    text = text.substr(0, kept);
+  }
+  QString quoted = ToQString(text);
+  std::replace_if(
+      quoted.begin(), quoted.end(), [](QChar unit) { return unit.isSpace(); }, QChar(u' '));
+  if (isCut) quoted += QChar(u'\u2026');
+  return quoted;
 }
 
 // A function's name, a keyword or a logical that is also a field's name: the formula meant
@@ -78,7 +134,7 @@
   const ErrorSite site = SiteOf(text, static_cast<std::size_t>(std::max(position, 0)));
   QString detail = site.at.text.empty()
                        ? Text(kFailedFieldText).arg(SpokenTitle(field))
-                       : Text(kFailedAtText).arg(SpokenTitle(field), ToQString(site.at.text));
+                       : Text(kFailedAtText).arg(SpokenTitle(field), QuotedText(site.at.text));
   for (const Token& token : {site.before, site.at}) {
     if (const Field* unreachable = UnreachableFieldAt(field.form, token)) {
       return detail + u'\n' +
